The progress bar tests compare the bytes the bar sends, but not what a person would see on the terminal afterwards. The tail of a longer earlier line could stay visible behind the full bar and go unnoticed. `printAbove` has no test here at all, although it promises that messages stack above the bar and that the bar comes back below them.

Please have the tests check the resulting screen for the bars they draw on terminals. Also cover messages for both streams, with and without a terminal, and a message that cannot be written.

The checks on a drawn bar work on the byte stream. `lastDraw(run.out)` gives a piece of the output with its trailing spaces cut off, and the tests compare that piece or look at its end. This shows that the right text was sent last, but not that the right text is what remains on the screen. A carriage return only moves the cursor, so anything a new line does not overwrite stays visible.

The run with 40000 units shows the gap. Suppose the bar sends a 99 % line ending in `39999/40000 [0s:0s]`, and then the full line ending in `40000/40000` with no covering spaces. With 60 cells the first line is 88 columns wide and the second is 80. The present check gets exactly the text it expects from `lastDraw` and passes, while a user sees `40000/40000 [0s:0s]`.

The second gap is `printAbove`. The header promises a lot for it: the bar's line is cleared, the message takes its place, the bar is drawn again below, and messages stack up. For standard error the lines go between the clearing and the new drawing. There is also a boolean result that is false when the write failed. These tests exercise none of that.

Both gaps need the same thing: a way to turn the output into the rows a terminal would show. I want a small helper, `screenRows`, that takes the output and the terminal's width and returns one string per row. Trailing spaces are cut from each row, because spaces that cover an old line look the same as an empty screen.

The obvious alternative is to compare exact bytes for `printAbove`, for instance `kClearLine`, then the message, then the bar. I decide against it. The header says what the user gets, not which bytes clear the line, and `color.h` says that cursor codes are written only when colour is on. With colour off the clearing is therefore probably done with spaces. A test of the bytes would fix a choice that the interface leaves open, whereas a test of the screen accepts either method and still fails if a remnant survives.

The helper can stay small. A carriage return sets the column to zero, and a newline starts a new row at column zero. The `K` code cuts the current row at the cursor. Any other escape sequence is taken for a colour and skipped, which suits the colours declared in `color.h`. Cursor movements up or down are not modelled; nothing in the header's description of `printAbove` calls for them, and the comment on the helper should state this limit.

Each cell has to hold a whole code point rather than a byte. The filled cell `█` takes three bytes, so overwriting by bytes would tear glyphs apart and put the columns in the wrong place. Continuation bytes match `10xxxxxx`, so the helper extends a glyph while the next byte has that form. It stores the glyph in one cell, which is right for the one-column characters the bar uses.

The width matters as well. When a glyph arrives after the last column has been filled, the helper moves to a new row, as a terminal does. A bar that is too wide for its terminal then leaves an extra row behind instead of looking correct. An escape sequence cut off at the end of the output also needs care: `find_first_not_of` can return `npos`, and adding one to that gives a length of zero and an endless loop. Limiting the position to the last byte avoids this.

With the helper in place, the existing terminal tests can each gain a check without losing one. In the 40000 case above, `screenRows(run.out, 120)` gives a row that ends in `40000/40000 [0s:0s]` for the faulty output. It differs from the single expected row, so the test fails as it should. When the last draw carries its eight covering spaces, the row ends in `40000/40000` and the comparison holds.

The test with two bars needs one extra step. It writes `|` marks between its stages, and on a screen those marks occupy cells. One of them can land just past the end of the bar's line, where no later draw has a reason to cover it. I therefore remove the marks from a copy of the output before building the rows. The expected screen is then one row, the full `5/5` bar, which also shows that the second bar reuses the first one's line.

For the 30-column terminal I would rather not write out another cell count by hand. The expected row can come from `renderProgressLine` for 7 of 7 at 30 columns with colour off, minus its leading carriage return. The child draws with colour on, but a full bar uses the same `█` either way and the helper drops the codes, so the visible rows must match.

The main test for messages should send both streams to one terminal, because that is the only way to see their order. `runInChild` takes its two targets by reference, so the same `CaptureTarget` can serve as both. After 1 of 4, the messages `first`, `second` and `third`, and then `warning` on standard error, there must be five rows with the bar last. That row is `25%` with 15 filled cells when colour is off, and 60 `█` when it is on. I compare it only up to the opening bracket of the times, because a slow machine may show one second instead of zero. Running both modes matters, since the clearing probably differs between them.

A further case needs a message wider than the bar's line followed by `finish()`. A message of 110 characters fits a terminal of 120 columns, while the bar's line at 1 of 4 takes about 80. The final screen must be the untouched message and the full bar beneath it. This shows that the final draw lands on the bar's own row and clears away the times there.

Without a terminal, the header promises plain lines. With both streams in files, standard output must be exactly `first`, `second` and `third` on separate lines, and standard error exactly `warning`. Comparing raw bytes is right here, because any carriage return or escape code in a file would be a fault. For a failed write, `CaptureTarget::device` mentions `/dev/full` as an example, and a message sent there must make `printAbove` return false. The children return these booleans through the report, because an expectation that fails inside a forked child would not reach the parent's result.

Two includes come with this: `<algorithm>` for `std::min`, and `platform/terminal.h` for `platform::StdStream`. The latter already arrives through `progress.h`, but the tests now name the type themselves. The helper and the new tests sit with the other forked-child tests that Windows leaves out, since they need pseudo-terminals and `fork`. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "console/color.h"
 #include "console/layout.h"
 #include "console/output.h"
+#include "platform/terminal.h"
 
 namespace tez::console {
 namespace {
@@ -174,6 +176,47 @@
   return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// The rows a terminal of the given width shows after the output, without
+// their trailing spaces. Of the escape codes only the erasing one ("K") has
+// an effect; the others are taken for colours, so cursor moves are not
+// followed.
+std::vector<std::string> screenRows(std::string_view out, std::size_t columns) {
+  // One string per cell, since a glyph such as "█" is several bytes long.
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t column = 0;
+  while (!out.empty()) {
+    std::size_t length = 1;
+    if (out.front() == '\r') {
+      column = 0;
+    } else if (out.front() == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (out.starts_with("\033[")) {
+      // A sequence cut off by the end of the output ends at the last byte.
+      const std::size_t end = std::min(out.find_first_not_of("0123456789;", 2), out.size() - 1);
+      if (out[end] == 'K' && column < rows.back().size()) rows.back().resize(column);
+      length = end + 1;
+    } else {
+      while (length < out.size() && (static_cast<unsigned char>(out[length]) & 0xC0) == 0x80) ++length;
+      if (column == columns) {  // the row is full: the terminal wraps
+        rows.emplace_back();
+        column = 0;
+      }
+      if (rows.back().size() <= column) rows.back().resize(column + 1, " ");
+      rows.back()[column++] = out.substr(0, length);
+    }
+    out.remove_prefix(length);
+  }
+  std::vector<std::string> shown;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const std::string& glyph : row) text += glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(text);
+  }
+  return shown;
+}
+
 TEST(ProgressBar, DrawsOnATerminalFromBlankToFullOnce) {
   const auto run = runInChild(Sink::terminal, Sink::file, {}, [] {
     setColorEnabled(false);
@@ -205,6 +248,10 @@
   EXPECT_EQ(pieces[3], "");
   // The bar leaves the cursor on its own line; a line break is up to the caller.
   EXPECT_EQ(run.out.find('\n'), std::string::npos);
+  // Without the marks, which take up cells of their own, only the second full bar is left to see.
+  std::string drawn = run.out;
+  std::erase(drawn, '|');
+  EXPECT_EQ(screenRows(drawn, 80), std::vector<std::string>{" 100% [" + cells(60, 0) + "] 5/5"});
   EXPECT_EQ(run.err, "");
 }
 
@@ -216,6 +263,73 @@
     return std::string();
   });
   EXPECT_EQ(run.out, "");
+}
+
+TEST(ProgressBar, StacksMessagesOfBothStreamsAboveTheBar) {
+  for (const bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour on" : "colour off");
+    // One terminal takes both streams, so the rows also show the order between them.
+    CaptureTarget screen = CaptureTarget::terminal(100);
+    const auto run = runInChild(screen, screen, {}, [color] {
+      setColorEnabled(color);
+      ProgressBar bar(4);
+      bar.add(1);
+      bar.printAbove("first");
+      const bool out = bar.printAbove(platform::StdStream::out, "second\nthird\n");
+      const bool err = bar.printAbove(platform::StdStream::err, "warning\n");
+      return std::string(out && err ? "written" : "failed");
+    });
+    EXPECT_EQ(run.report, "written");
+    const auto rows = screenRows(run.out, 100);
+    ASSERT_EQ(rows.size(), 5u) << run.out;
+    EXPECT_EQ(rows[0], "first");
+    EXPECT_EQ(rows[1], "second");
+    EXPECT_EQ(rows[2], "third");
+    EXPECT_EQ(rows[3], "warning");
+    // The times are left open: a slow machine may need more than a second.
+    const std::string bar = color ? repeat("█", 60) : cells(15, 45);
+    EXPECT_TRUE(rows[4].starts_with("  25% [" + bar + "] 1/4 [")) << rows[4];
+  }
+}
+
+TEST(ProgressBar, FinishesBelowAMessageLongerThanItsLine) {
+  CaptureTarget out = CaptureTarget::terminal(120), err = CaptureTarget::tempFile();
+  const std::string message(110, 'x');
+  const auto run = runInChild(out, err, {}, [&message] {
+    setColorEnabled(false);
+    ProgressBar bar(4);
+    bar.add(1);
+    bar.printAbove(message);
+    bar.finish();
+    return std::string();
+  });
+  const std::vector<std::string> expected = {message, " 100% [" + cells(60, 0) + "] 4/4"};
+  EXPECT_EQ(screenRows(run.out, 120), expected);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ProgressBar, WritesMessagesAsPlainLinesWithoutATerminal) {
+  const auto run = runInChild(Sink::file, Sink::file, {}, [] {
+    ProgressBar bar(4);
+    bar.add(1);
+    bar.printAbove("first");
+    const bool out = bar.printAbove(platform::StdStream::out, "second\nthird\n");
+    const bool err = bar.printAbove(platform::StdStream::err, "warning\n");
+    bar.finish();
+    return std::string(out && err ? "written" : "failed");
+  });
+  EXPECT_EQ(run.report, "written");
+  EXPECT_EQ(run.out, "first\nsecond\nthird\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(ProgressBar, TellsWhenAMessageCannotBeWritten) {
+  CaptureTarget out = CaptureTarget::device("/dev/full"), err = CaptureTarget::tempFile();
+  const auto run = runInChild(out, err, {}, [] {
+    ProgressBar bar(4);
+    return std::string(bar.printAbove(platform::StdStream::out, "lost\n") ? "written" : "failed");
+  });
+  EXPECT_EQ(run.report, "failed");
 }
 
 TEST(ProgressBar, FitsANarrowTerminal) {
@@ -232,6 +346,9 @@
   ASSERT_GE(draws.size(), 3u);  // "" before the first "\r", the blank and the full bar
   for (std::string_view draw : draws) EXPECT_LE(columnsOf(draw), 29u) << draw;
   EXPECT_TRUE(lastDraw(run.out).ends_with(" 7/7")) << run.out;
+  // A full bar looks the same with and without colour once the codes are gone.
+  EXPECT_EQ(screenRows(run.out, 30),
+            std::vector<std::string>{renderProgressLine({7, 7, 0s, false, 30, 0}).text.substr(1)});
 }
 
 TEST(ProgressBar, LimitsRedrawsUnderManyConcurrentUpdates) {
@@ -265,6 +382,8 @@
   EXPECT_LE(draws, 3u + static_cast<std::size_t>(spentMs * 15 / 1000));
   EXPECT_EQ(lastDraw(run.out), "\r 100% [" + cells(60, 0) + "] 40000/40000");
   EXPECT_EQ(run.out.find("\r 100%"), run.out.rfind("\r 100%"));  // drawn full once
+  // Nothing of the longer lines with times is left behind the full bar.
+  EXPECT_EQ(screenRows(run.out, 120), std::vector<std::string>{" 100% [" + cells(60, 0) + "] 40000/40000"});
   EXPECT_EQ(run.err, "");
 }
 
